The royalty calculation spreads what it knows about the formats "1", "2" and "3" over several places: the label is chosen in one, the cost rate in another, and the code table rates travel as separate arguments. A format changed in one place but not in another would be labelled without a rate, or rated and then skipped. The allowance arithmetic is also interleaved with the sentences of the calculation text, so the tax rule is hard to check. Describe each format once, and make the arithmetic readable on its own. The stored DocCost and INCM_AMT values and RoyaltyCalcText must stay exactly as they are.

I start from what the code has to know about a royalty format. INCM_CODE1 holds "1", "2" or "3", and each value decides two things: the label that appears in the calculation text and the way DocCost is worked out. At present FormatLabel compares the code with the three literals to pick the label, and SetCostRates compares it with the same three literals again to pick the rate. CalcRoyaltyIncome adds a third place, because it looks up the rates for "1" and "3" and passes them on as standardRate and publishingRate.

Nothing ties these places together. If a format gets a label but no branch in SetCostRates, its item is still posted, but DocCost keeps whatever it held before, and SharePersonAllowance then calculates with that value. If it gets a rate but no label, DocCost is written and SharePersonAllowance skips the item, so INCM_AMT is not worked out. Neither mistake causes a compile error or an exception. The three formats agree today, so this is a maintenance weakness and not a wrong result.

The second awkward spot is the loop body of SharePersonAllowance. It reads the record, builds the formula text, computes the taxed part, updates the remaining allowance, computes the costs, stores the income and then writes the closing sentences. The tax rule itself is only a few expressions, but they sit between string concatenations, and remaining is overwritten halfway through. A reader has to notice that the bracket text uses the old value of remaining while the closing sentence uses the new one.

For the formats I want one description that holds the code, the label and the rate from the code table. Format "2" has no table rate, because its rate comes from the item's COST and RVNU_AMT. An std::optional<int> expresses this directly: an empty tableRate means that the item's own costs decide. I prefer that to a reserved number such as 0 or -1. CodeTableRate already returns an int for every lookup, and a 0 from it should be written as the rate 0, not taken as a sign to use another formula.

I could keep a constant table of labels and hold the rates in a separate array, but then two lists would have to keep the same order, which is a smaller version of the same problem. Building a short vector once per call in RoyaltyFormats avoids that, and three elements cost next to nothing. The elements of a braced list are evaluated from left to right, so the lookup for "1" still comes before the lookup for "3", and mpCodeIncom1 ends up on the same record as now.

FindRoyaltyFormat returns a pointer into that vector, or nullptr for a code that is none of the three. Both SetCostRates and SharePersonAllowance use it, so they cannot disagree about which codes are known. The vector lives in CalcRoyaltyIncome for the whole calculation and is passed by const reference, so the pointers stay valid wherever they are used.

An unknown code needs care in SetCostRates. Today such an item still goes through Edit and Post, only without a PutText between them. I keep this, because a Post probably does more than store the bytes, for example sending a notice to a bound panel or sorting again. Leaving it out would be a separate decision. In SharePersonAllowance an unknown code still leads to continue after the MoveTo, before any text is written and before line is counted.

For the arithmetic I take the revenue, the allowance still available and the rate as inputs, and return the income and what is left of the allowance. ShareAllowance touches no record set and no string, so the rule can be read in four statements. The allowance comes off the revenue first, the costs are a percentage of the remainder, and the income is truncated to whole units. The expressions are the present ones with remaining renamed to available.

One obvious simplification would be wrong. The text must name the income as the field holds it, not as ShareAllowance computes it. PutAmount returns the stored value, which the field may have rounded to its own decimals, and the present code prints that value. I therefore pass the result of PutAmount to AppendResult and not share.income.

The text is split into the formula, up to the equals sign, and the result after it. A single function could write both once the income is known, but the formula is appended today before the subtraction, and Currency raises EOverflow when a difference leaves its range. With one function, RoyaltyCalcText would hold less text after such an exception than it does now. Two functions keep the order of every step, and they also follow the two halves of the printed line. The heading stays in the loop, since it is one sentence tied to the person's first counted item.

Take a person with a format "1" item of 100000 at a DocCost of 20 and a format "3" item of 250000 at a DocCost of 30, with the allowance of 180000. The present loop computes a taxed part of 0 for the first item, so its income is 0 and remaining becomes 80000. For the second item the taxed part is 170000, the costs are 51000, the income is 119000 and remaining becomes 0. In the new form ShareAllowance(100000, 180000, 20) gives income 0 and left 80000, and ShareAllowance(250000, 80000, 30) gives income 119000 and left 0. The first item's text ends by naming the 80000 still available, and the second ends with the sentence that nothing remains.

The boundary lies where the revenue equals the allowance. With 180000 of revenue and 180000 available, both differences are 0, so the income is 0 and the text says that nothing is left. AppendResult tests IsZero as the loop does now, with the two branches in the opposite order. A negative revenue makes available minus revenue larger than the allowance, exactly as in the present expression. I leave that alone, because changing it would change results.

Callers are not affected. CalcRoyaltyIncome keeps its signature, and the calculation driver and the royalty test both call it with just the data module. All the functions that change or appear are local to this source file, so no declaration elsewhere has to follow. The only new include is the standard header for std::optional.

A test should pin the complete RoyaltyCalcText for a person with all three formats, together with DocCost and INCM_AMT of each item, because a slip while moving the string pieces would show there first. It should also cover an item with an unknown code, which keeps its DocCost and INCM_AMT and takes no line number. A revenue of exactly 180000 is worth a case for the closing sentence. Finally, a code table without an entry for "1" or "3" should give the rate 0, which checks that a table rate of 0 is not confused with an empty tableRate.

@@ -7,6 +7,7 @@
 #include "returndata/CalcSums.h"
 #include "returndata/ZVRDataModule.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,28 @@
     return rate > Currency::FromUnits(100) ? 100 : static_cast<int>(rate.Units());
 }
 
-const char* FormatLabel(const std::string& format) {
-    if (format == "2")
-        return ".自訂費用及成本稿費:";
-    if (format == "1")
-        return ".標準費用率:";
-    if (format == "3")
-        return ".自行出版:";
+// A royalty format (INCM_CODE1): its label in the text and its cost rate from
+// mpCodeIncom1; without one the item's own COST decides the rate.
+struct TRoyaltyFormat {
+    const char* code;
+    const char* label;
+    std::optional<int> tableRate;
+};
+
+// The known royalty formats with the rates of this run.
+std::vector<TRoyaltyFormat> RoyaltyFormats(TdmZVRMain& dm) {
+    return {
+        {"1", ".標準費用率:", CodeTableRate(dm, "1")},
+        {"2", ".自訂費用及成本稿費:", std::nullopt},
+        {"3", ".自行出版:", CodeTableRate(dm, "3")},
+    };
+}
+
+// The format with that code; nullptr for an unknown code.
+const TRoyaltyFormat* FindRoyaltyFormat(const std::vector<TRoyaltyFormat>& formats, const std::string& code) {
+    for (const TRoyaltyFormat& format : formats)
+        if (code == format.code)
+            return &format;
     return nullptr;
 }
 
@@ -72,56 +88,81 @@
     return items;
 }
 
-void SetCostRates(TMemoryParsing& incom, const std::vector<TRoyaltyItem>& items, int standardRate,
-                  int publishingRate) {
+void SetCostRates(TMemoryParsing& incom, const std::vector<TRoyaltyItem>& items,
+                  const std::vector<TRoyaltyFormat>& formats) {
     for (const TRoyaltyItem& item : items) {
         incom.MoveTo(item.recNo);
-        const std::string format = FieldText(incom, "INCM_CODE1");
+        const TRoyaltyFormat* format = FindRoyaltyFormat(formats, FieldText(incom, "INCM_CODE1"));
         incom.Edit();
-        if (format == "1")
-            PutText(incom, "DocCost", std::to_string(standardRate));
-        else if (format == "2")
-            PutText(incom, "DocCost",
-                    std::to_string(OwnCostRate(FieldAmount(incom, "COST"), FieldAmount(incom, "RVNU_AMT"))));
-        else if (format == "3")
-            PutText(incom, "DocCost", std::to_string(publishingRate));
+        if (format != nullptr) {
+            const int rate = format->tableRate
+                                 ? *format->tableRate
+                                 : OwnCostRate(FieldAmount(incom, "COST"), FieldAmount(incom, "RVNU_AMT"));
+            PutText(incom, "DocCost", std::to_string(rate));
+        }
         incom.Post();
     }
+}
+
+// An item's income and what the item leaves of the allowance.
+struct TAllowanceShare {
+    Currency income;
+    Currency left;
+};
+
+// The available allowance comes off the revenue first, then the costs at
+// `rate` percent of the rest; the income is cut to whole units.
+TAllowanceShare ShareAllowance(Currency revenue, Currency available, int rate) {
+    const Currency taxed = MaxCurr(Currency(), revenue - available);
+    const Currency left = MaxCurr(Currency(), available - revenue);
+    const Currency costs = MulDiv(taxed, Currency::FromUnits(rate), Currency::FromUnits(100));
+    return {TruncCurr(taxed - costs), left};
+}
+
+// An item's number, label and calculation, up to the equals sign.
+void AppendFormula(std::string& text, int number, const char* label, Currency revenue,
+                   Currency available, int rate) {
+    const std::string bracket =
+        "【" + FormatAmount(revenue) + "(收入總額) - " + FormatAmount(available) + "(可扣除餘額)】";
+    text += std::to_string(number) + label + CR + bracket + " - " + bracket + " * " +
+            std::to_string(rate) + "% = ";
+}
+
+// The income after the equals sign and what is left of the allowance.
+void AppendResult(std::string& text, Currency income, Currency left) {
+    text += FormatAmount(income) + "(所得總額)" + CR;
+    if (left.IsZero())
+        text += std::string("已無可扣除餘額.") + CR + CR;
+    else
+        text += "尚有可扣除餘額" + FormatAmount(left) + "." + CR + CR;
 }
 
 // One person's royalty items, lowest cost rate first (`items` in the order
 // of the cost rates); appends to `text`.
 void SharePersonAllowance(TMemoryParsing& incom, const std::vector<TRoyaltyItem>& items,
-                          const std::string& id, const std::string& name, std::string& text) {
+                          const std::vector<TRoyaltyFormat>& formats, const std::string& id,
+                          const std::string& name, std::string& text) {
     Currency remaining = Currency::FromUnits(kRoyaltyAllowance);
     int line = 0;
     for (const TRoyaltyItem& item : items) {
         if (item.id != id)
             continue;
         incom.MoveTo(item.recNo);
-        const char* label = FormatLabel(FieldText(incom, "INCM_CODE1"));
-        if (label == nullptr)
+        const TRoyaltyFormat* format = FindRoyaltyFormat(formats, FieldText(incom, "INCM_CODE1"));
+        if (format == nullptr)
             continue;
         const int rate = FieldInteger(incom, "DocCost");
         const Currency revenue = FieldAmount(incom, "RVNU_AMT");
         if (line == 0)
             text += name + "的稿費依法可扣除總額為" + std::to_string(kRoyaltyAllowance) +
                     "元，並以費用率最低者優先計算" + CR + CR;
-        const std::string bracket =
-            "【" + FormatAmount(revenue) + "(收入總額) - " + FormatAmount(remaining) + "(可扣除餘額)】";
-        text += std::to_string(line + 1) + label + CR + bracket + " - " + bracket + " * " +
-                std::to_string(rate) + "% = ";
-        const Currency taxed = MaxCurr(Currency(), revenue - remaining);
-        remaining = MaxCurr(Currency(), remaining - revenue);
-        const Currency costs = MulDiv(taxed, Currency::FromUnits(rate), Currency::FromUnits(100));
+        AppendFormula(text, line + 1, format->label, revenue, remaining, rate);
+        const TAllowanceShare share = ShareAllowance(revenue, remaining, rate);
         incom.Edit();
-        const Currency income = PutAmount(incom, "INCM_AMT", TruncCurr(taxed - costs));
+        const Currency income = PutAmount(incom, "INCM_AMT", share.income);
         incom.Post();
-        text += FormatAmount(income) + "(所得總額)" + CR;
-        if (!remaining.IsZero())
-            text += "尚有可扣除餘額" + FormatAmount(remaining) + "." + CR + CR;
-        else
-            text += std::string("已無可扣除餘額.") + CR + CR;
+        AppendResult(text, income, share.left);
+        remaining = share.left;
         ++line;
     }
 }
@@ -133,13 +174,12 @@
     TMemoryParsing& all = dm.mpAllDepnts;
     std::string& text = dm.RoyaltyCalcText;
     text.clear();
-    const int standardRate = CodeTableRate(dm, "1");
-    const int publishingRate = CodeTableRate(dm, "3");
+    const std::vector<TRoyaltyFormat> formats = RoyaltyFormats(dm);
     const int savedIncome = incom.GetRecNo();
     const int savedPerson = all.GetRecNo();
     const TRecordRows* kept = PeekIncomeRows(CalcState(dm).Rows, incom);
     std::vector<TRoyaltyItem> items = kept ? KeptRoyaltyItems(incom, *kept) : RoyaltyItems(incom);
-    SetCostRates(incom, items, standardRate, publishingRate);
+    SetCostRates(incom, items, formats);
     // Sorting by the cost rate reorders nothing when there is no royalty item
     // (the sort key then only tells apart equal records), and the second and
     // later sorts of the person loop find the set sorted already: both are
@@ -151,7 +191,7 @@
         for (int p = 0; p < all.GetRecordCount(); ++p) {
             all.MoveTo(p);
             const std::string id = FieldText(all, "IDN");
-            SharePersonAllowance(incom, items, id, Cp950ToUtf8(FieldText(all, "NM")), text);
+            SharePersonAllowance(incom, items, formats, id, Cp950ToUtf8(FieldText(all, "NM")), text);
             all.MoveTo(p);
         }
     }
